TruncateWithEllipsis cuts between any two code points, so it can tear apart what a reader sees as one character. A name with decomposed accents loses an accent at the cut, or the accent ends up on the ellipsis when the end of the text is kept. Flags and joined emoji break into pieces in the same way.

Shortened text should keep such combined characters whole. One that does not fit completely should be dropped, even if the result is then shorter than the requested length. The length still counts code points and remains the upper limit, and plain text should be shortened as it is today.

TruncateWithEllipsis measures the text in code points and reserves one of the pLength characters for the mark. With pFromStart it takes the last pLength code points and then drops the first of them. Otherwise it takes the first pLength code points and drops the last. Both branches place the cut by counting alone, and neither looks at whether the code points on the two sides of the cut belong together.

That is fine for precomposed Latin text, where one code point is one visible character. It fails for decomposed accents, where a letter is followed by a combining mark, and for flags, which are pairs of regional indicators. Emoji joined by a zero-width joiner are affected as well. File names can arrive in decomposed form from other systems, so a routine that shortens text for display probably meets them in practice.

Take "résumé" with both accents decomposed, which is 8 code points: r, e, U+0301, s, u, m, e, U+0301. At length 3 with pFromStart false, the present code takes r, e and U+0301, drops the last of them and returns "re…". The accent is gone, so the text now shows a letter that the name does not contain.

The other direction looks worse. At length 7 with pFromStart true, the present code takes everything from the first e onwards and then drops that e. The kept part begins with U+0301, which follows the ellipsis directly and is drawn on top of it. The result is a correct sequence of code points, but the reader sees a damaged mark and a missing letter.

utf8proc, which the file already uses for case mapping, implements the Unicode rules for grapheme clusters. I use utf8proc_grapheme_break_stateful and not the variant without state, because a pair of code points is not always enough to decide. In a run of regional indicators, whether a cut is allowed depends on how many came before. A test for combining marks alone would be shorter, but it would leave flags and joined emoji broken.

The state is also the reason for walking from the front of the text instead of examining only the neighbourhood of the cut. ClusterCutsAround goes through the text once, remembers the last break before the cut and stops at the first break at or after it. The function already counts all code points of the text from the front, so this adds another linear pass but no new order of cost.

ClusterCutsAround returns both neighbouring positions because the two branches need opposite ones. When the start is kept, the cut has to move back, to the last break at or before the counted position. When the end is kept, it has to move forward, to the first break at or after it. Either way the kept part can only shrink, so the result never exceeds pLength code points. Rounding in the other direction would keep more text but break that limit.

With the new lines, the first example has its counted cut at byte 2, between e and U+0301. The breaks around it are at bytes 1 and 4, so the result is "r…". The second example has the same counted cut and now continues at byte 4, which gives the mark followed by "sumé", 6 code points in all. Both results are shorter than the length asked for, and I accept that as the price of whole characters.

Plain text has to come out as before. For "abcdef" at length 4 the counted cuts are at byte 3 for the kept start and byte 3 for the kept end, and both are breaks, so the results remain "abc…" and "…def". One ASCII case does change: the Unicode rules treat CR LF as one unit, so a cut between the two now drops both instead of leaving a lone CR or LF beside the mark.

Texts need not be valid UTF-8. DecodeNext returns an undecodable byte as a value from cInvalidByteBase upwards, which lies outside the range of Unicode. I do not pass such values to the library. IsClusterBreak reports a break on both sides of them and resets the state, so each bad byte still counts as a character of its own and the context of the text before it does not leak past it.

The limits need care. At length 1 the counted cut is 0 when the start is kept and the size of the text when the end is kept, so the kept part is empty and only the mark remains, as today. The same happens when the first or last cluster is longer than the available room. Length 0 and texts that fit are handled by the early returns, which I leave alone. I also leave the comparison of count with pLength in code points, because the shared convention for these routines is that lengths given in characters count code points, and counting clusters there would let longer texts through.

Tests should pin down both directions for the decomposed example, with the exact bytes, and a text of two flags at length 2, where only the mark may be left. At length 3 the same text should keep one whole flag next to the mark. A text with an invalid byte at the cut should show that the byte is neither merged with its neighbour nor altered. Cases for "abcdef" and for precomposed umlauts at several lengths, including 1, guard the behaviour that has to stay. The comment on the function should state that the result may be shorter than pLength, since a caller that pads afterwards could otherwise assume an exact length.

@@ -69,6 +69,7 @@
 namespace {
 
 using detail::AppendUtf8;
+using detail::cInvalidByteBase;
 using detail::DecodeNext;
 using detail::EncodeUtf8;
 using detail::FoldCodePoint;
@@ -92,6 +93,20 @@
 }
 char AsciiUpper(char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+/// True when a text may be cut between two neighbouring code points without
+/// tearing apart what a reader sees as one character. pState carries the
+/// context from pair to pair of one text and starts at 0.
+bool IsClusterBreak(char32_t pLeft, char32_t pRight, utf8proc_int32_t& pState) noexcept {
+  // An undecodable byte is a character of its own, and its value lies outside the range that
+  // utf8proc knows.
+  if (pLeft >= cInvalidByteBase || pRight >= cInvalidByteBase) {
+    pState = 0;
+    return true;
+  }
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(pLeft),
+                                          static_cast<utf8proc_int32_t>(pRight), &pState);
 }
 
 /// Bytes of pText that match pPrefix ignoring case, or npos.
@@ -182,6 +197,32 @@
     DecodeNext(pText, pos);
   }
   return last;
+}
+
+/// The byte positions around pCut where no combined character is torn apart:
+/// the last one at or before pCut and the first one at or after it. Both are
+/// pCut itself when the text can be cut there.
+std::pair<size_t, size_t> ClusterCutsAround(std::string_view pText, size_t pCut) noexcept {
+  if (pText.empty() || pCut == 0)
+    return {0, 0};
+  // Walks from the front because a pair alone does not always decide: in a row of regional
+  // indicators, every second gap separates two flags and the others lie inside one.
+  size_t before = 0;
+  size_t pos = 0;
+  utf8proc_int32_t state = 0;
+  char32_t left = DecodeNext(pText, pos);
+  while (pos < pText.size()) {
+    const size_t start = pos;
+    const char32_t right = DecodeNext(pText, pos);
+    if (IsClusterBreak(left, right, state)) {
+      if (start >= pCut)
+        return {start == pCut ? start : before, start};
+      before = start;
+    }
+    left = right;
+  }
+  // The end of the text is always a possible cut.
+  return {pCut >= pText.size() ? pText.size() : before, pText.size()};
 }
 
 std::string Repeat(char32_t pChar, size_t pCount) {
@@ -763,6 +804,8 @@
   return pPadLeft ? padding + std::string(pText) : std::string(pText) + padding;
 }
 
+// pLength counts code points and is an upper limit: a letter with its combining marks, a flag or a
+// joined emoji that does not fit completely is dropped, so the result can be shorter.
 std::string TruncateWithEllipsis(std::string_view pText, size_t pLength, bool pFromStart,
                                  char32_t pChar) {
   if (pLength == 0)
@@ -771,17 +814,16 @@
   if (count <= pLength)
     return std::string(pText);
   if (pFromStart) {
-    // Takes the last pLength characters and then gives up the first of them for the mark: "abcdef"
-    // at length 4 goes from "cdef" to "…def" when pChar is the ellipsis.
-    std::string_view kept = pText.substr(detail::ByteOffsetOfCodePoint(pText, count - pLength));
-    size_t firstEnd = 0;
-    DecodeNext(kept, firstEnd);
-    return EncodeUtf8(pChar) + std::string(kept.substr(firstEnd));
-  }
-  // The mirror case: "abcdef" at length 4 goes from "abcd" to "abc…". At length 1 only the mark is
-  // left.
-  std::string_view kept = pText.substr(0, detail::ByteOffsetOfCodePoint(pText, pLength));
-  return std::string(kept.substr(0, LastCodePointStart(kept))) + EncodeUtf8(pChar);
+    // The mark takes one of the pLength characters: "abcdef" at length 4 gives "…def" when pChar
+    // is the ellipsis. A cut inside a combined character moves forward to its end, so that no
+    // accent is left over to land on the mark.
+    const size_t cut = detail::ByteOffsetOfCodePoint(pText, count - pLength + 1);
+    return EncodeUtf8(pChar) + std::string(pText.substr(ClusterCutsAround(pText, cut).second));
+  }
+  // The mirror case: "abcdef" at length 4 gives "abc…", and a cut inside a combined character
+  // moves back to its start. At length 1 only the mark is left.
+  const size_t cut = detail::ByteOffsetOfCodePoint(pText, pLength - 1);
+  return std::string(pText.substr(0, ClusterCutsAround(pText, cut).first)) + EncodeUtf8(pChar);
 }
 
 // ---------------------------------------------------------------------------
